Two different script files can end up in one joined unit under the same source name, for instance when a script in a subdirectory includes its own "util" while the main script has already included another "util". An error is traced back by source name and line, so it can then point at the wrong file. Such a clash should fail the join, with a problem reported at the include line that causes it.

An include line's target does two jobs. Joined with the includer's directory it gives `targetPath`, and on its own it becomes the source name passed to `lineDirective` and `join`. The path depends on where the includer lies, but the name does not, so two files in different directories can share a name. Nothing in the `Unit` branch compares the two. The consequence shows up later: `locate` receives only a name and a line, and the packer's main program uses it to turn an error position back into a file. With two files under one name, it has nothing to tell them apart by.

Suppose game/main.nut includes "util" and then "sub/panel", and game/sub/panel.nut has `#include "util"` on line 3. The first target resolves to game/util.nut and the second to game/sub/util.nut. Today both get `#line 1 "util"`, and the clash itself raises no problem, so an error at line 12 of "util" could belong to either file. With the check, the second include yields a problem in game/sub/panel.nut at line 3, column 1. It says that the name "util" already stands for game/util.nut, not game/sub/util.nut, and the join returns false.

I considered deriving a unique name from the path instead. That would change the names that functions record, while the header promises that an included unit is recorded under the name in its include line. A script author can easily rename a file, so rejecting the clash is the smaller step. I also prefer to check in the loop rather than inside `join`, because the loop knows `number`, and the include line is where the author has to look.

Including the same file twice must stay legal. The check therefore normalises the new path, as the recorded paths are, and accepts the name when the two paths match. It looks only at the first record of a name. If it looked at all of them, a later, correct include of game/util.nut would be blamed because of the clashing file recorded in between. Parts carry their unit's name but are probably always recorded after the unit, since the header says files are listed in the order met, so the first record should be the unit itself. The clashing file is still joined after the report, so its own problems reach the same list, and `ok` is already false by then.

This makes some joins fail that succeed today, so I still have to check that no existing script relies on a shared name. A test should pin down the example above, including the reported file and line, and a clash with the main file's own name from a subdirectory. It should also confirm that two files in one directory can both include "util", and that panel.nut can include "../util", without a clash being reported.

@@ -232,6 +232,26 @@
         problems.push_back(SourceProblem{path, line, line > 0 ? 1 : 0, message});
     }
 
+    // Checks that source name `name` is free for the unit at `rawPath`, or already its own. The
+    // name comes from the include line alone, so includers in two directories can give it to two
+    // files, and an error's name and line would no longer tell which one is meant. The clash is
+    // reported at the include line, `line` of `includer`.
+    bool checkName(const std::string& includer, int line, const std::string& name,
+                   const std::string& rawPath) {
+        const std::string path = normalised(rawPath);
+        for (const SourceFile& f : out.files) {
+            if (f.name != name) continue;
+            // Only the first record decides: it is the unit that took the name, as parts are
+            // recorded after their unit and a clashing file after the one it clashes with.
+            if (f.path == path) return true;
+            problem(includer, line,
+                    "the name \"" + name + "\" already stands for " + f.path + ", not " + path +
+                        ": rename one of the two files");
+            return false;
+        }
+        return true;
+    }
+
     // Joins the file at `path` under source name `name`, its line 1 numbered `firstLine`. A part
     // (`isPart`) is a piece of the unit `name`.
     bool join(const std::string& rawPath, const std::string& name, int firstLine, bool isPart) {
@@ -281,6 +301,9 @@
             const std::string targetPath = directoryOf(path) + "/" + target + ".nut";
             // The include line itself becomes the directive that starts the included file.
             if (kind == IncludeKind::Unit) {
+                // A file with a clashing name is joined all the same, so that its own problems are
+                // listed too.
+                if (!checkName(path, number, target, targetPath)) ok = false;
                 out.text += lineDirective(1, target);
                 if (!join(targetPath, target, 1, false)) ok = false;
             } else if (isPart) {
